In the ZPL font table, every resident font is described twice: once as a named constant with its letter and cell sizes, and again as a switch case that returns that constant. The two lists have to be kept in step by hand, and a case that returns the wrong constant still compiles and prints with the wrong font. Each font's letter and sizes should be tied to its `TPrinterFonts` value in a single place. All letters and sizes stay as they are, including the letterless 9 by 5 result for fonts ZPL does not have.

`Entry` does its job in two halves. First it declares seventeen static `TZPLFont` constants with local names such as `f0`, `f10`, `sans` and `trueType`, and then a switch maps each `TPrinterFonts` value to one of those names. Every case has the same shape and carries no logic of its own. The switch exists only to attach an enumerator to data that stands a few lines above it.

The cost is that the link between a font and its data goes through an invented local name. If `case pf11` returned `f10`, the code would compile, and `pf11` would get the letter Q with 28 by 24 dots instead of R with 35 by 31. To check a font today, I have to find its case, read the local name and then go back up to the constant. The opening comment also understates the work for a new font. It speaks of a case in both switches, but the first switch needs a constant to return as well.

I want one row per font that holds the enumerator and its `TZPLFont` side by side. A small `TFontRow` struct in the anonymous namespace is enough for that, with a `Font` member and a `Cell` member. `TZPLFont` itself comes from the header and describes only the letter and the sizes, so I leave it alone and wrap it. `Entry` then walks the rows, returns the `Cell` of the row whose `Font` matches, and falls back to `none` after the loop.

The obvious alternative is a plain array of `TZPLFont` indexed by the enum value. The sixteen fonts are the first sixteen enumerators, so it would work, and the ordinals are fixed because label files store them. However, it needs a range check for the later fonts, and a row inserted at the wrong place would shift every font after it. The enumerator would also survive only as a comment. With the enumerator in the row, the order of the rows has no effect on the result and no bounds have to be maintained.

The price of the row table is a linear search over sixteen entries. Each step is one integer comparison, and `zebra_fields.cpp` asks for the font while it builds a field of printer commands, so I expect the search to be negligible there. A map would add a container and its construction for no visible gain.

Lifetime matters here, because `Entry` returns a reference and the existing comment says that the entries are static for that reason. The array is therefore a function-local static too, and the loop variable has to be a reference to the row. If `row` were a copy, `row.Cell` would belong to a local object and the returned reference would dangle. With `const TFontRow&`, the reference points into the static array and stays valid just as it does with the separate constants.

Two inputs show that the results hold. For `pfSansSerif`, the present switch returns `sans`, which is H with 21 by 13 at 203 dpi and 34 by 22 at the other resolutions. The new loop stops at the `pfSansSerif` row, which carries the same five values. For `pfFixed100`, the present switch takes the default case and returns `none`, with letter 0 and 9 by 5 in both size pairs. In the new code no row matches, so the loop ends and the same `none` is returned. A number outside the enumeration takes that path as well.

One protection gets weaker. The compiler rejects a duplicate case label, whereas two rows with the same enumerator would compile and the first one would win. I accept this because the rows stand directly under each other with the enumerator in front, so a duplicate is easy to spot. In return, a font can no longer be connected to another font's constant through a wrong local name.

Two comments need attention. The last line of the opening comment talks about two switches, which stops being true, so it should ask for a row in the table and a case in `ZPLScreenFontHeight`. I leave the screen heights out of the rows: the comment says they are worked out separately, and `ZPLScreenFontHeight` takes the text's height and the zoom as well as the font. The remark about `pf4` and `pfSansSerif` being the only fonts whose size depends on the resolution moves with the `pf4` row and only gets new indentation and line breaks.

A test should pin the whole mapping, since this is pure data that was retyped into another shape. It should compare the letter and all four sizes for each of the sixteen fonts, and check that `pfFixed100` and `pfScalable102` give no letter and 9 by 5. It is also worth checking that two calls for the same font return the same address, because the entries are static and references to them are handed out.

@@ -1,7 +1,7 @@
 /*
  * Maps the program's printer fonts to ZPL font letters, default cell sizes and screen font
  * heights. Letters and sizes come from one table of constants, while the screen heights are worked
- * out separately, so a new font needs a case in both switches.
+ * out separately, so a new font needs a row in that table and a case in ZPLScreenFontHeight.
  */
 #include "printers/drivers/zpl/zpl_fonts.h"
 
@@ -9,48 +9,41 @@
 
 namespace {
 
+// One resident font with its letter and default cell sizes.
+struct TFontRow {
+  TPrinterFonts Font;
+  TZPLFont Cell;
+};
+
 // clang-format off
 const TZPLFont& Entry(TPrinterFonts font) {
   // Letter 0 marks a missing font, yet the sizes are still usable, so a caller that reads only the
   // size gets 9 by 5. The entries are static because references to them are handed out.
   static const TZPLFont none{0, 9, 5, 9, 5};
-  static const TZPLFont f0{'0', 15, 12, 15, 12};
-  static const TZPLFont f1{'A', 9, 5, 9, 5};
-  static const TZPLFont f2{'B', 11, 7, 11, 7};
-  static const TZPLFont f3{'D', 18, 10, 18, 10};
-  // This font and pfSansSerif are the only two whose default size differs between 203 dpi and the
-  // other resolutions.
-  static const TZPLFont f4{'E', 28, 15, 42, 20};
-  static const TZPLFont f5{'F', 26, 13, 26, 13};
-  static const TZPLFont f6{'G', 60, 40, 60, 40};
-  static const TZPLFont sans{'H', 21, 13, 34, 22};
-  static const TZPLFont serif{'P', 20, 18, 20, 18};
-  static const TZPLFont trueType{'Z', 15, 15, 15, 15};
-  static const TZPLFont f10{'Q', 28, 24, 28, 24};
-  static const TZPLFont f11{'R', 35, 31, 35, 31};
-  static const TZPLFont f12{'S', 40, 35, 40, 35};
-  static const TZPLFont f13{'T', 48, 42, 48, 42};
-  static const TZPLFont f14{'U', 59, 53, 59, 53};
-  static const TZPLFont f15{'V', 80, 71, 80, 71};
-  switch (font) {
-    case pf0: return f0;
-    case pf1: return f1;
-    case pf2: return f2;
-    case pf3: return f3;
-    case pf4: return f4;
-    case pf5: return f5;
-    case pf6: return f6;
-    case pfSansSerif: return sans;
-    case pfSerif: return serif;
-    case pfTrueType: return trueType;
-    case pf10: return f10;
-    case pf11: return f11;
-    case pf12: return f12;
-    case pf13: return f13;
-    case pf14: return f14;
-    case pf15: return f15;
-    default: return none;
+  static const TFontRow rows[] = {
+    {pf0, {'0', 15, 12, 15, 12}},
+    {pf1, {'A', 9, 5, 9, 5}},
+    {pf2, {'B', 11, 7, 11, 7}},
+    {pf3, {'D', 18, 10, 18, 10}},
+    // This font and pfSansSerif are the only two whose default size differs between 203 dpi and
+    // the other resolutions.
+    {pf4, {'E', 28, 15, 42, 20}},
+    {pf5, {'F', 26, 13, 26, 13}},
+    {pf6, {'G', 60, 40, 60, 40}},
+    {pfSansSerif, {'H', 21, 13, 34, 22}},
+    {pfSerif, {'P', 20, 18, 20, 18}},
+    {pfTrueType, {'Z', 15, 15, 15, 15}},
+    {pf10, {'Q', 28, 24, 28, 24}},
+    {pf11, {'R', 35, 31, 35, 31}},
+    {pf12, {'S', 40, 35, 40, 35}},
+    {pf13, {'T', 48, 42, 48, 42}},
+    {pf14, {'U', 59, 53, 59, 53}},
+    {pf15, {'V', 80, 71, 80, 71}},
+  };
+  for (const TFontRow& row : rows) {
+    if (row.Font == font) return row.Cell;
   }
+  return none;
 }
 // clang-format on
 
